The kit gallery's theme page shows the theme's colours, but nowhere says whether text in one token can be read on another. A token change that makes muted text too faint on a raised surface has to be noticed by eye. The page should also show the main text and fill token pairings of the theme in force as samples, each with its contrast ratio. A ratio below the 4.5:1 that accessibility guidelines ask of ordinary text should stand out, and the printed number must not round a failing pair up to a pass. The existing sections keep their places.

The page exists so that a change to a token or a painter shows up on it; its opening comment says so. Today `draw_theme_page` reads the theme once and calls five section painters: tokens, controls, tracks, depth and sheet. None of those calls is about whether one token is legible on another. That is a relation between two colours, so it gets lost when the tokens are judged one at a time.

The need is real because the tokens come in roles. `text`, `text_muted` and `on_accent` are meant to be read on something, while `background`, `surface`, `raised`, `hover_fill` and the accents are mostly things to read on. Someone who lightens `text_muted` a little sees a slightly different grey on the page and nothing that says it has crossed a limit. The usual limit for text in ordinary sizes is a contrast ratio of 4.5 to 1, and that can be computed from the theme's bytes.

I add a sixth section instead of extending the tokens section. A ratio belongs to a pair, so it has no natural home beside a single token. A separate painter also fits the structure that the opening comment describes, where the page function hands the theme and one set of fonts to painters that share no other state. That comment counts the painters, so its five becomes six.

I choose twelve pairs by hand instead of crossing every token with every other. Most combinations, such as `warning` on `success`, are probably never used for reading, and failures among them would hide the useful ones. The chosen pairs are `text` and `text_muted` on the background, the surface, the raised fill and the hover fill, then `on_accent` on both accents, `text` on the accent tint, and `danger` on the background. The last pair also matters to the section itself, since its failing ratios are written in `danger` straight onto the page.

The ratio follows the standard definition. Each channel byte is decoded from sRGB to linear light, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Averaging the stored bytes would be shorter, but it would not give the number that the 4.5 limit refers to. I compute in double, because a dozen pairs per frame cost next to nothing and the result is compared against a limit.

Translucency needs care. `Color32` holds premultiplied channels, so the bytes of a faint fill say little about how it looks. The hover fill and the accent tint may well be translucent in some theme, and I do not want the section to depend on that. The toolkit already has `blend_over`, which composites one colour over another, so I put the fill over `t.background` first and then the text colour over that result. The ratio is taken between those two composites.

A black hover fill at alpha 20 on a white background shows the difference. Its stored bytes are 0, 0, 0, 20, so reading them directly as a colour would rate black text on it at 1.0:1, as if it were black on black. `blend_over` gives 235 for each colour channel with full alpha, and black text on that comes to about 17.6:1, which is what a reader sees. Opaque tokens pass through `blend_over` unchanged, so they need no separate branch.

I also paint the sample with the composited fill rather than with the token itself. The page function paints no background of its own, so what lies behind a translucent token depends on whoever set up the frame. With the composite, the colour on the screen is the one that was measured. The background token is probably opaque in both themes; if it ever were not, the section would need another base beneath it.

Rounding decides whether the number can be trusted. Take a white fill and grey text. With every channel of the text at 118 the ratio is about 4.54, and with every channel at 119 it is about 4.48. Rounded to the nearest tenth, both would read 4.5:1 although the second one fails. I therefore round down to whole tenths, so the first reads 4.5:1 in the muted colour and the second reads 4.4:1 in the danger colour. The present page says nothing about either grey.

The printed text and the choice of colour both use the same integer count of tenths. If the colour were chosen from the unrounded ratio while the text came from a rounded one, the two could disagree right at the limit. Rounding down has its own trap, though: a ratio that is exact on paper, such as 21 for black on white, can come out of floating point a hair too low and lose a tenth. An addend of one millionth before the truncation prevents that, and it is far too small to turn a visibly failing pair into a passing one.

A failing pair stays on the page and is marked; it does not stop the gallery or trip an assertion. The gallery is for people to look at, and a theme may accept a lower ratio for some muted text on purpose. Marking the ratio in `danger` makes it stand out without turning a design decision into an error. The heading states the limit and the marking, so nobody has to open the source to know why a number is coloured.

Placement follows from the numbers in the page function. The depth section starts at 450 on the left and the sheet section starts at x 620. Four columns with a pitch of 148 and a width of 140, starting from `kThemeLeft`, end at x 608 and stay clear of the sheet section. With the section's top at 586, the three rows put the last captions at y 734. The gallery's default window is 1180 by 760 points, so they fit if this page uses that default, which still has to be checked where the page is registered.

Two more comments have to follow. The one on `kThemeLeft` names the sections that share the left edge, and the contrast samples now belong among them. The one above `draw_theme_page` explains how the sections avoid each other, so it has to account for the new one. The five existing calls keep their arguments, so those sections stay where they are. The new section reads only the theme and the fonts, and it leaves the gallery resources parameter unused as before.

A test can run a frame with a chosen theme and look at the text shapes that the page produces. With a white background and `text_muted` at 118 in every channel, the caption for that pair should read 4.5:1 in the muted colour; at 119 it should read 4.4:1 in the danger colour. Equal opaque colours should give 1.0:1, and black on white should give 21.0:1. A translucent hover fill is worth a case too, since it breaks if the compositing is ever dropped. Any stored screenshot of this page would have to be taken again, because new samples appear on it.

@@ -1,15 +1,18 @@
 /*
  * Paints a static sheet of theme samples with the kit's own painters, so a change to a token or
  * painter shows up here. The page function reads the theme from the context once and hands it,
- * with one set of fonts, to five section painters that share no other state. The sections sit at
+ * with one set of fonts, to six section painters that share no other state. The sections sit at
  * fixed positions, so one that grows can run into its neighbour. Nothing here reacts to input:
  * hovered, pressed and selected looks are chosen by column or loop index.
  */
 #include "tools/kit_gallery/theme_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
+#include "toolkit/color.h"
 #include "toolkit/text/font_definitions.h"
 #include "ui_kit/controls/control_colours.h"
 #include "ui_kit/dialogs/sheet_chrome.h"
@@ -27,8 +30,8 @@
 using namespace toolkit;
 using ui_kit::KitTheme;
 
-// Shared left edge of the tokens, control surfaces and depth samples; the tracks and the sheet
-// card are given their own positions.
+// Shared left edge of the tokens, control surfaces, depth samples and contrast samples; the tracks
+// and the sheet card are given their own positions.
 constexpr float kThemeLeft = 24.0f;
 
 struct Fonts {
@@ -171,6 +174,80 @@
     }
 }
 
+// The least contrast ratio, in tenths, that accessibility guidelines ask of text in ordinary sizes.
+constexpr int kLeastContrastTenths = 45;
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double relative_luminance(Color32 colour) {
+    // The stored bytes are sRGB-encoded, so each is decoded to linear light before it is weighted.
+    const auto linear = [](uint8_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The contrast ratio of two opaque colours in whole tenths, from 10 for equal colours to 210 for
+// black and white. The order of the two does not matter.
+int contrast_tenths(Color32 a, Color32 b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Rounded down, so that 4.48 reads 4.4 and does not pass for 4.5. The small addend keeps a ratio
+    // that is exact on paper, such as 21, from losing a tenth to floating point.
+    return static_cast<int>(ratio * 10.0 + 1e-6);
+}
+
+// 45 tenths as "4.5:1".
+std::string contrast_text(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
+}
+
+// A token used for text and the token it is read on, each with its name.
+struct ContrastPair {
+    const char* ink_name;
+    Color32 ink;
+    const char* fill_name;
+    Color32 fill;
+};
+
+// Text tokens on the fills they are read on, three rows of four, each with its contrast ratio. A
+// ratio below the least one is written in the danger colour.
+void draw_contrast(const Painter& painter, const KitTheme& t, const Fonts& f, float top) {
+    const std::array<ContrastPair, 12> pairs = {{
+        {"text", t.text, "background", t.background},
+        {"text", t.text, "surface", t.surface},
+        {"text", t.text, "raised", t.raised},
+        {"text", t.text, "hover_fill", t.hover_fill},
+        {"text_muted", t.text_muted, "background", t.background},
+        {"text_muted", t.text_muted, "surface", t.surface},
+        {"text_muted", t.text_muted, "raised", t.raised},
+        {"text_muted", t.text_muted, "hover_fill", t.hover_fill},
+        {"on_accent", t.on_accent, "accent", t.accent},
+        {"on_accent", t.on_accent, "accent_strong", t.accent_strong},
+        {"text", t.text, "accent_tint", t.accent_tint},
+        {"danger", t.danger, "background", t.background},
+    }};
+    theme_heading(painter, t, f, {kThemeLeft, top},
+                  "Text contrast (in the danger colour below " + contrast_text(kLeastContrastTenths) + ")");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ContrastPair& pair = pairs[i];
+        const Vec2 at{kThemeLeft + static_cast<float>(i % 4) * 148.0f, top + 26.0f + static_cast<float>(i / 4) * 46.0f};
+        const Rect sample = Rect::from_min_size(at, {140.0f, 26.0f});
+        // A token may be translucent, so the ratio is taken between the colours as they look over the
+        // background, and the sample is painted with that same composited fill.
+        const Color32 ground = blend_over(t.background, pair.fill);
+        const int tenths = contrast_tenths(blend_over(ground, pair.ink), ground);
+        painter.add(RectShape{sample, CornerRadius::same(6), ground, {1.0f, t.border}, StrokeKind::Inside});
+        ui_kit::paint_text(painter, (sample.min + sample.max) * 0.5f, Align2::center_center(), pair.ink_name, f.label,
+                           pair.ink);
+        ui_kit::paint_text(painter, {sample.min.x, sample.max.y + 4.0f}, Align2::left_top(),
+                           std::string("on ") + pair.fill_name, f.caption, t.text_muted);
+        ui_kit::paint_text(painter, {sample.max.x, sample.max.y + 4.0f}, Align2::right_top(), contrast_text(tenths),
+                           f.caption, tenths < kLeastContrastTenths ? t.danger : t.text_muted);
+    }
+}
+
 // Both scrims over a striped patch, and a sheet card with its shadow and outline.
 void draw_sheet(const Painter& painter, const KitTheme& t, const Fonts& f, Vec2 at) {
     theme_heading(painter, t, f, at, "Scrims and a sheet card");
@@ -209,7 +286,9 @@
 
 // The theme must already be set in the context when this runs. Sections sharing a top sit side by
 // side: the depth samples end at x 24 + 348 + 130 + 110 = 612, just short of the sheet section at
-// 620. The last control row ends at y 426, above the next sections at 450.
+// 620. The last control row ends at y 426, above the next sections at 450. The contrast samples
+// start at 586, below the shadows of the depth samples; their last column ends at x 24 + 444 + 140
+// = 608, also short of the sheet section, and their last captions start at y 734.
 void draw_theme_page(Context& ctx, const Painter& painter, const GalleryResources&) {
     const KitTheme theme = ui_kit::theme_for_ctx(ctx);
     const Fonts fonts;
@@ -217,6 +296,7 @@
     draw_controls(painter, theme, fonts, 200.0f);
     draw_tracks(painter, theme, fonts, {770.0f, 200.0f});
     draw_depth(painter, theme, fonts, 450.0f);
+    draw_contrast(painter, theme, fonts, 586.0f);
     draw_sheet(painter, theme, fonts, {620.0f, 450.0f});
 }
 
